FindHtmlHandler gives up too easily on finding the user's browser. It takes one file type from the extension's default value, so a browser listed only under the extension's OpenWithProgids key is missed, as is one whose file type merely points to its current version through CurVer. When a type has no verb with "open" in its name, the verb its shell key names as default is ignored, and the alphabetically first verb with a command wins, perhaps an editor. Please honour these registrations. Lookups that succeed through the extension's default type and an open verb must keep their result.

FindHtmlHandler takes a single path today. It reads the extension's default value with ClassesDefault, treats that as the file type, asks VerbCommand for a command and passes it to SplitCommandLine. If the default value is empty, it returns false at once. If the file type has no command, it also returns false. There is no second candidate at either point, although the classes often hold one.

The most common second candidate is the OpenWithProgids key below the extension. Each program that can open the extension adds a value there whose name is a file type. An installer that does not want to take over the default leaves the extension's default value alone and writes only this entry. For such a user, the function reports that nothing is registered although the registration is complete.

The second gap is CurVer. A file type without a version in its name may carry no shell key of its own, only a CurVer subkey whose default value names the current versioned type. The present code asks VerbCommand for the unversioned name, gets an empty command and stops.

The third gap is inside VerbCommand. When there is no command under shell\open and no verb name contains "open", the last loop takes the first verb that has a command, and GetKeyNames returns the verbs in order of their names. The default value of the shell key says which verb the type prefers, but the function does not read it. For a web page this can select an editor instead of a viewer.

Two examples show the difference. Suppose .html has no default value, and its OpenWithProgids key holds one value named WebPage, whose shell\open\command is C:\Apps\web.exe. Today ClassesDefault(".html") gives the empty string, so FindHtmlHandler returns false with an empty program. With the change, the list of file types is WebPage alone, its command is found, and the function returns true with C:\Apps\web.exe.

For the second example, take a type with the verbs edit and view, both with commands, and view as the default value of its shell key. Neither name contains "open", so the present loop reaches edit first and returns its command. With the change, the candidates are view, edit, view, and the command of view is returned. If view had no command, the search would go on to edit and give the same result as today.

I collect the file types in a list first and let FindHtmlHandler walk through it until program is no longer empty. The alternative is a separate fallback branch for each kind of registration inside FindHtmlHandler. That would repeat the sequence of VerbCommand and SplitCommandLine in each branch, and each branch would need its own decision about an empty command. With one loop, a type without a command and a type whose command yields no program are handled the same way: the next type gets its turn.

The order of the list protects existing results. The extension's default type comes first, followed by the types its CurVer chain leads to, and then the OpenWithProgids names with their own chains. One could argue that CurVer should take precedence over the type that carries it. That would change the program for a type that has both a command and a CurVer key, and I see no reason to disturb a lookup that succeeds. The same thinking keeps the preferred verb behind the two "open" steps in VerbCommand.

CurVer is data that any installer can write, so two types may name each other. AddFileType therefore stops when the type is already in the list. IndexOf on a TStringList compares without regard to case by default, which matches how the registry treats key names. The same check avoids duplicates when the default type also appears under OpenWithProgids, and that is a common arrangement. An empty name ends the chain as well, which covers both a missing CurVer key and an unnamed value in OpenWithProgids.

In OpenWithProgids the names of the values matter and their data does not. The data is usually empty and may have a type other than a string, so I read only GetValueNames and never call ReadString there. TRegistry returns these names in the order they were first written, so among several programs the earliest registration wins. That is an arbitrary but stable rule, and it needs no extra state.

The default value of a shell key may hold several verbs separated by commas, in order of preference. AddDefaultVerbs splits it at the commas, trims each name and skips empty ones. I do not use SetCommaText for this, because it also splits at blanks, and a verb name may contain a blank. Putting all of the key's verbs behind the preferred ones means that a preferred verb can be looked up twice, but the second lookup only happens when the first one found no command, so it cannot change the result.

One rule in VerbCommand stays on purpose: the first verb whose name contains "open" settles the result even when its command is empty. The preferred verbs are not consulted in that case, because the function has already returned. What does change is the consequence, since the empty result now lets FindHtmlHandler try the next file type where there is one. Opening a key below the current user's classes is now needed in three places, so I move it into OpenClassesKey, which keeps the root key and the ClassesKey prefix together.

The signatures in the header stay as they are, and its description of FindHtmlHandler still holds: the registrations remain within the current user's classes. The update check calls OpenURL with useBrowser set, so it benefits without a change of its own: where it had to use the shell, it can now start the listed browser. I do not make OpenURL try a second program when the first does not start, because the header promises the shell for that case. FindHtmlHandler therefore still delivers one program.

Tests should pin down a type found only through OpenWithProgids, a type whose command is reached through CurVer, and two types whose CurVer keys name each other without any command, where the lookup must end and return false. A default type with a working open command must still win over an OpenWithProgids entry. For the verbs, the edit and view case should give the program of view, and a default value such as "missing, view" should give it too. With no default value on the shell key, the first verb with a command must still be chosen.

@@ -18,26 +18,47 @@
 namespace {
 
 // Opens web addresses, preferring the program registered for .html files and falling back to the
-// shell. FindHtmlHandler follows the registry from extension to file type to command line, and
+// shell. FindHtmlHandler follows the registry from extension to file types to command lines and takes
+// the first file type whose command names a program, and
 // SplitCommandLine takes the program out of that command. OpenURL passes this program the address
 // itself; if the lookup or the start fails, the shell gets the same address. The lookups read the
 // current user's classes.
 const char* const ClassesKey = "\\Software\\Classes\\";
 
+// Opens key below the current user's classes for reading; false when it is missing.
+bool OpenClassesKey(win::TRegistry& registry, const std::string& key)
+{
+    registry.SetRootKey(win::HKEY_CURRENT_USER);
+    return registry.OpenKeyReadOnly(ClassesKey + key);
+}
+
 // The default value of key below the classes; empty when the key or the value is missing.
 std::string ClassesDefault(const std::string& key)
 {
     win::TRegistry registry;
-    registry.SetRootKey(win::HKEY_CURRENT_USER);
     // A value of any type other than rdString is treated as missing, so ReadString is reached with
     // a plain string alone.
-    if (!registry.OpenKeyReadOnly(ClassesKey + key) || registry.GetDataType("") != win::rdString)
+    if (!OpenClassesKey(registry, key) || registry.GetDataType("") != win::rdString)
         return "";
     return registry.ReadString("");
 }
 
-// Looks for a command in three steps: the verb "open", then the first verb whose name contains
-// "open", then the first verb that has a command at all.
+// Adds the verbs that the default value of the type's shell key names, in their order of preference;
+// several are separated by commas.
+void AddDefaultVerbs(const std::string& fileType, rtl::TStringList& verbs)
+{
+    std::string rest = ClassesDefault(fileType + "\\shell");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string verb = rtl::Trim(rest.substr(0, comma));
+        if (!verb.empty())
+            verbs.Add(verb);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+}
+
+// Looks for a command in four steps: the verb "open", then the first verb whose name contains
+// "open", then the verbs the type names as its default, then the first verb that has a command at all.
 std::string VerbCommand(const std::string& fileType)
 {
     std::string command = ClassesDefault(fileType + "\\shell\\open\\command");
@@ -46,8 +67,7 @@
     rtl::TStringList verbs;
     {
         win::TRegistry registry;
-        registry.SetRootKey(win::HKEY_CURRENT_USER);
-        if (!registry.OpenKeyReadOnly(ClassesKey + fileType + "\\shell"))
+        if (!OpenClassesKey(registry, fileType + "\\shell"))
             return "";
         registry.GetKeyNames(verbs);
     }
@@ -56,9 +76,41 @@
     for (int index = 0; index < verbs.Count(); ++index)
         if (rtl::LowerCase(verbs.Strings(index)).find("open") != std::string::npos)
             return ClassesDefault(fileType + "\\shell\\" + verbs.Strings(index) + "\\command");
-    for (int index = 0; index < verbs.Count() && command.empty(); ++index)
-        command = ClassesDefault(fileType + "\\shell\\" + verbs.Strings(index) + "\\command");
+    // A default verb comes up again among all the verbs, but only after it turned out to have no
+    // command, so the repetition changes nothing.
+    rtl::TStringList candidates;
+    AddDefaultVerbs(fileType, candidates);
+    candidates.AddStrings(verbs);
+    for (int index = 0; index < candidates.Count() && command.empty(); ++index)
+        command = ClassesDefault(fileType + "\\shell\\" + candidates.Strings(index) + "\\command");
     return command;
+}
+
+// Adds fileType, then the types its CurVer key leads to, each the current version of the one before.
+// A type that is already in the list ends the chain, so types that name each other do not loop.
+void AddFileType(rtl::TStringList& fileTypes, std::string fileType)
+{
+    while (!fileType.empty() && fileTypes.IndexOf(fileType) < 0) {
+        fileTypes.Add(fileType);
+        fileType = ClassesDefault(fileType + "\\CurVer");
+    }
+}
+
+// Adds the file types registered for extension: its default value first, then the names below its
+// OpenWithProgids key in the order they were written.
+void AddFileTypesOf(const std::string& extension, rtl::TStringList& fileTypes)
+{
+    AddFileType(fileTypes, ClassesDefault(extension));
+    rtl::TStringList names;
+    {
+        win::TRegistry registry;
+        if (!OpenClassesKey(registry, extension + "\\OpenWithProgids"))
+            return;
+        // The value names are the file types; the data, of whatever type, says nothing.
+        registry.GetValueNames(names);
+    }
+    for (int index = 0; index < names.Count(); ++index)
+        AddFileType(fileTypes, names.Strings(index));
 }
 
 std::string WithoutQuotes(std::string text)
@@ -92,16 +144,18 @@
 {
     // Cleared first so that a failed lookup leaves no earlier program name behind.
     program.clear();
-    const std::string fileType = ClassesDefault(extension);
-    if (fileType.empty())
-        return false;
-    const std::string command = VerbCommand(fileType);
-    if (command.empty())
-        return false;
-    // The registered parameters, such as "%1", are dropped here; the caller receives the program
-    // name alone.
-    std::string parameters;
-    SplitCommandLine(command, program, parameters);
+    rtl::TStringList fileTypes;
+    AddFileTypesOf(extension, fileTypes);
+    // A file type without a command, or with one that names no program, leaves the turn to the next.
+    for (int index = 0; index < fileTypes.Count() && program.empty(); ++index) {
+        const std::string command = VerbCommand(fileTypes.Strings(index));
+        if (command.empty())
+            continue;
+        // The registered parameters, such as "%1", are dropped here; the caller receives the program
+        // name alone.
+        std::string parameters;
+        SplitCommandLine(command, program, parameters);
+    }
     return !program.empty();
 }
 
